The source page of a script numbers its lines, but nothing on it says where each object begins. In a script that defines many procedures, tables and views, the reader has to scroll or search to find one. In the modern layout, a page that shows two or more definitions should open with an outline of them in the script's order. Each entry should give the object's name, its kind and the lines it covers, and should link to its first line. Definitions whose line is not known can stay out of the outline. The classic layout and the SQL listing should stay as they are.

The page of a script is built from records that come out of the catalogue. ScriptsOf pushes a Segment for every record with its source and a Defined that carries the name, the page and SourceLine. ScriptBody then turns the segments into numbered HTML, and it takes the lines from script.Segments alone. The line of each CREATE or ALTER therefore sits in Defined::Line while the listing is written, but the listing makes no use of it.

That matters most for long scripts. The record pages already link to a line here through ScriptLineLink, so someone coming from a procedure's page lands in the right place. Someone who opens the script's page itself gets a list of the objects it defines, but no indication of where they stand. The anchors exist, because NumberedLines gives each line an id. What is missing is a set of links on the page that lead to those anchors.

The order of script.Objects is also no guide. ScriptsOf goes through catalogue.Procs first and catalogue.Objects after it, so a table at the top of the file comes behind every procedure below it. An outline has to sort by line. I sort a separate vector of entries and leave script.Objects alone, because the page's list of defined objects probably follows that order and nobody is asking for it to change.

The first design question is which lines are safe to link to. A SourceLine of 0 means that the line is not known, and I also don't want an anchor to a line that the page never prints. Only the loop in ScriptBody knows which lines are printed. It sorts the segments, skips those already covered and starts a partly covered one at shownTo + 1, but it throws those numbers away as it appends HTML.

I could repeat that arithmetic in the outline, but then two copies of the rule would have to agree. It is better to split the function. LinesShown keeps the sort and the clipping and returns the runs of lines, each with its First, Last and Text. ScriptBody becomes a plain rendering of those runs. The outline reads the same runs, so a link can only point at a line that the listing prints.

The split must not alter the listing. The comparator, the computation of first and last, the skip when last < first, and the trimming through FromLine and WithoutFinalBreak all stay as they are. The gap marker moves into ScriptBody with the same condition: something has been shown already, and the next run begins beyond shownTo + 1. The text handed to the colouring is identical, so the HTML of the listing is too. The one cost is that the cut texts of a script are held together until its page is written, instead of one at a time, which is acceptable for one script.

For the end of a definition I use what the page knows. An entry starts with the Last of the run that holds its line, and is then cut to the line before the next definition when that comes sooner. This is a range on the page and not a parse of the SQL: a comment that introduces the second table of a batch counts towards the first. That is good enough to judge the size of a definition, and anything finer would need the parser.

Take a script whose batches cover lines 1 to 8, 10 to 30 and 32 to 40, with a table dbo.Orders created on line 2, a procedure dbo.GetOrder on line 12 and a view dbo.OpenOrders on line 33. Today script.Objects holds the procedure first, and the page body goes straight to the numbered SQL with a gap marker before line 10 and another before line 32. With the outline, the body opens with dbo.Orders (Table, lines 2–8), dbo.GetOrder (Procedure, lines 12–30) and dbo.OpenOrders (View, lines 33–40). The same SQL and the same two gap markers follow.

Now take one batch of lines 1 to 20 that creates two tables, on lines 3 and 11. Both records probably hold the same batch as their source, so there are two segments with equal First and equal size. LinesShown keeps the first and skips the second, because last is 20 and first would be 21. That leaves one run, 1 to 20. Both entries start with Last 20, and the first is then cut to 10, which gives lines 3–10 and 11–20.

Some edge cases follow from this. A batch may begin on line 0, but first is at least shownTo + 1, so no run begins below 1. A definition with Line 0 therefore falls before every run and is left out. Two definitions on one line would give the earlier entry an end before its start, so the end is held at the entry's own line and the text says "line 5" instead of a range. Because the sort is stable, such a pair keeps its order from script.Objects.

The lookup of the run is a binary search. The runs come out in ascending order and do not overlap, so std::upper_bound on First finds the first run that begins after the line, and the run before it is the only candidate. A linear search per object would also work, but a dump of a whole database can hold thousands of batches and thousands of objects in one file, and the two would multiply.

Defined also needs the object's kind, because a bare name does not tell a view from a table. The object records have Kind, procedures are ObjectKind::Procedure, and ObjectKindLabel already gives the word that pages use for an object. The outline itself is a details element that starts open, so a long one can be folded away. It needs no rules from the stylesheet, which matters because the stylesheet does not change here. A page with a single placed definition gets no outline, since it would only repeat what the page already says. The classic layout gets none either, because its pages go to an old help viewer where I don't want to rely on details.

In WriteScriptPage the outline goes into the page in the same ReplaceNoCase call as the SQL. The existing comment says that the SQL goes in last so that its text is never taken for a placeholder, and object names deserve the same care, because they also come from the script. The names pass through HtmlEscape. The links come from ScriptLineLink, the same function the record pages use, so both kinds of link lead to the same anchors.

A test should build a script with a table above a procedure and check that the outline lists the table first, with the right ranges, and that each href names an id present on the page. Further cases should cover two tables in one batch, a definition with line 0, a script with a single object, and the classic layout, where the last two expect no outline. The checks on the numbered listing and the gap markers should hold as they stand, and any check that compares a whole modern page with several definitions would need a look first.

@@ -23,7 +23,8 @@
 
 struct Defined {
   std::string Name, Page;
-  int32_t Line = 0;
+  int32_t Line = 0;  // of its CREATE or ALTER in the script; 0 when not known
+  ObjectKind Kind = ObjectKind::Procedure;
 };
 
 struct Script {
@@ -31,6 +32,19 @@
   std::vector<Segment> Segments;
   std::vector<Defined> Objects;
   Attributes Execs;  // what the script's procedures execute, for the colouring
+};
+
+// A run of the script's lines that its page shows, cut from one segment.
+struct ShownLines {
+  int32_t First = 1;
+  int32_t Last = 1;
+  std::string Text;  // without the line break that ends it
+};
+
+// A definition in the page's outline: it covers the lines from its own to Last.
+struct OutlineEntry {
+  const Defined* Object = nullptr;
+  int32_t Last = 0;
 };
 
 // The lines of text, less the empty one after a final line break (the batch ends there).
@@ -62,14 +76,14 @@
     if (proc->Source.empty()) continue;
     Script& script = scriptFor(proc->SourceFilename());
     script.Segments.push_back({proc->SourceFirstLine, &proc->Source.str()});
-    script.Objects.push_back({proc->Name, proc->HTMLFileName(), proc->SourceLine});
+    script.Objects.push_back({proc->Name, proc->HTMLFileName(), proc->SourceLine, ObjectKind::Procedure});
     for (const auto& exec : *proc->Execs) script.Execs.Add(exec->Key, exec->Value);
   }
   for (const auto& object : catalogue.Objects) {
     if (object->Source.empty()) continue;
     Script& script = scriptFor(object->SourceFilename);
     script.Segments.push_back({object->SourceFirstLine, &object->Source});
-    script.Objects.push_back({object->Name, object->HTMLFileName(), object->SourceLine});
+    script.Objects.push_back({object->Name, object->HTMLFileName(), object->SourceLine, object->Kind});
   }
   return scripts;
 }
@@ -81,12 +95,12 @@
   return {};
 }
 
-// One piece of the script, its lines numbered, the catalogued names linked.
-std::string SegmentHtml(const PageSetup& setup, const Catalogue& catalogue, const Script& script,
-                        const std::string& text, int32_t first) {
+// One run of the script's lines, numbered, the catalogued names linked.
+std::string ShownLinesHtml(const PageSetup& setup, const Catalogue& catalogue, const Script& script,
+                           const ShownLines& run) {
   const SourceLinks links =
-      MarkCataloguedNames(text, [&](const std::string& name) { return PageOfName(catalogue, name); });
-  std::string html = NumberedLines(SqlLines(setup, links.Text, &script.Execs), first);
+      MarkCataloguedNames(run.Text, [&](const std::string& name) { return PageOfName(catalogue, name); });
+  std::string html = NumberedLines(SqlLines(setup, links.Text, &script.Execs), run.First);
   InsertLinks(html, links.Targets);
   return html;
 }
@@ -98,22 +112,35 @@
   return text;
 }
 
-// The pieces in the script's order, each line shown once: a batch and the procedures cut from it
-// cover the same lines. A batch may begin on a line 0 of its own (the reader's start of the text).
-std::string ScriptBody(const PageSetup& setup, const Catalogue& catalogue, Script& script) {
+// The runs of lines the page shows, in the script's order, each line once: a batch and the
+// procedures cut from it cover the same lines. A batch may begin on a line 0 of its own (the
+// reader's start of the text); the runs begin at line 1 or later.
+std::vector<ShownLines> LinesShown(Script& script) {
   std::stable_sort(script.Segments.begin(), script.Segments.end(), [](const Segment& a, const Segment& b) {
     return a.First != b.First ? a.First < b.First : a.Text->size() > b.Text->size();
   });
-  std::string body;
+  std::vector<ShownLines> runs;
   int32_t shownTo = 0;  // the last line shown
   for (const Segment& segment : script.Segments) {
     const int32_t last = segment.First + static_cast<int32_t>(LineCount(*segment.Text)) - 1;
     const int32_t first = std::max(segment.First, shownTo + 1);
     if (last < first) continue;
-    if (shownTo > 0 && first > shownTo + 1) body += "<div class=\"tsGap\" aria-hidden=\"true\">&#8942;</div>\n";
-    const std::string text = WithoutFinalBreak(FromLine(*segment.Text, static_cast<size_t>(first - segment.First)));
-    body += SegmentHtml(setup, catalogue, script, text, first);
+    runs.push_back(
+        {first, last, WithoutFinalBreak(FromLine(*segment.Text, static_cast<size_t>(first - segment.First)))});
     shownTo = last;
+  }
+  return runs;
+}
+
+// The SQL of the page: the runs one after the other, a mark where lines between them are left out.
+std::string ScriptBody(const PageSetup& setup, const Catalogue& catalogue, const Script& script,
+                       const std::vector<ShownLines>& runs) {
+  std::string body;
+  int32_t shownTo = 0;  // the last line of the run before
+  for (const ShownLines& run : runs) {
+    if (shownTo > 0 && run.First > shownTo + 1) body += "<div class=\"tsGap\" aria-hidden=\"true\">&#8942;</div>\n";
+    body += ShownLinesHtml(setup, catalogue, script, run);
+    shownTo = run.Last;
   }
   return "<div class=\"tsSource clsSource\">\n" + body + "</div>";
 }
@@ -137,6 +164,48 @@
          menu + "<PARAM NAME=\"Font\" VALUE=\"Helvetica,8,,Blue,PLAIN\"></OBJECT>&nbsp;&nbsp;&nbsp;";
 }
 
+// The definitions whose line the page shows, in the script's order. Each ends before the next one,
+// or with the run of lines it stands in when that ends sooner.
+std::vector<OutlineEntry> OutlineOf(const Script& script, const std::vector<ShownLines>& runs) {
+  std::vector<OutlineEntry> outline;
+  for (const Defined& object : script.Objects) {
+    // The last run that begins at or before the line is the only one that can hold it.
+    auto run = std::upper_bound(runs.begin(), runs.end(), object.Line,
+                                [](int32_t line, const ShownLines& shown) { return line < shown.First; });
+    if (run == runs.begin()) continue;
+    --run;
+    if (object.Line <= run->Last) outline.push_back({&object, run->Last});
+  }
+  std::stable_sort(outline.begin(), outline.end(), [](const OutlineEntry& a, const OutlineEntry& b) {
+    return a.Object->Line < b.Object->Line;
+  });
+  for (size_t n = 0; n + 1 < outline.size(); ++n) {
+    const int32_t beforeNext = outline[n + 1].Object->Line - 1;
+    // Two definitions may share a line: the earlier one still covers that line.
+    outline[n].Last = std::max(outline[n].Object->Line, std::min(outline[n].Last, beforeNext));
+  }
+  return outline;
+}
+
+// The outline above the SQL, each name a link to its line; empty for fewer than two definitions
+// and in the classic layout.
+std::string OutlineHtml(const RunOptions& options, const Script& script, const std::vector<ShownLines>& runs) {
+  if (options.ClassicOutput) return {};
+  const std::vector<OutlineEntry> outline = OutlineOf(script, runs);
+  if (outline.size() < 2) return {};
+  std::string html = "<details class=\"tsOutline\" open>\n<summary>Definitions by line (" +
+                     std::to_string(outline.size()) + ")</summary>\n<ul>\n";
+  for (const OutlineEntry& entry : outline) {
+    const Defined& object = *entry.Object;
+    const std::string first = std::to_string(object.Line);
+    const std::string lines =
+        entry.Last > object.Line ? "lines " + first + "&ndash;" + std::to_string(entry.Last) : "line " + first;
+    html += "<li><a href=\"" + ScriptLineLink(script.File, object.Line) + "\">" + HtmlEscape(object.Name) + "</a> (" +
+            ObjectKindLabel(object.Kind) + ", " + lines + ")</li>\n";
+  }
+  return html + "</ul>\n</details>\n";
+}
+
 void WriteScriptPage(const PageSetup& setup, const Catalogue& catalogue, OutputLists& lists, Script& script) {
   const RunOptions& options = setup.Options;
   const std::string title = HtmlEscape(script.File) + " - Source Code";
@@ -148,8 +217,10 @@
   page = ReplaceNoCase(page, "##TemplateCopy", setup.Configuration.NoticeText);
   page = ReplaceNoCase(page, "##TemplateHeader", BuildPageHeader(options, "", "Source Code"));
   page = ReplaceNoCase(page, "##StyleSheet", kStyleSheetName);
-  // The SQL goes in last, so that text in it is never taken for a placeholder.
-  page = ReplaceNoCase(page, "##TemplateLinks", ScriptBody(setup, catalogue, script));
+  // The outline and the SQL go in last, so that text in them is never taken for a placeholder.
+  const std::vector<ShownLines> runs = LinesShown(script);
+  page = ReplaceNoCase(page, "##TemplateLinks",
+                       OutlineHtml(options, script, runs) + ScriptBody(setup, catalogue, script, runs));
   WriteOutputFile(lists, options.OutputDirectory, ScriptPageName(script.File), page);
 }
 
